Whether the weight table can write a character's key depends on what it met first. A character with several collation elements, such as "Ⅱ", is marked as ICU's for good if it turns up before the table knows the lead byte of one of its primaries. Every later text holding it then takes the slow ICU path, even once that lead byte is known. Such a character should become usable by the table after the lead byte is learnt, including from characters that follow it in the same text. The keys themselves must stay the same; only TableSortKey may now succeed where it used to refuse.

The weight table settles each character once. `learn` calls `derive`, and whatever `derive` answers is stored as either `kTable` or `kIcu`. After that the early return in `learn` refuses any unit whose state is neither `kUnknown` nor `kSeen`, so `kIcu` is final. That is right for a character whose written key differs from ICU's, because asking again would give the same answer.

It is wrong for one of the reasons why `derive` returns false. In the loop over the primaries, a lead byte that is not yet known can only be learnt when `count == 1`, because `learnLead` works from a character of one CE. A character of two or more CEs therefore fails whenever one of its lead bytes is still unknown. This failure says nothing about the character itself, only that it came too early, yet it is stored as `kIcu` like any other.

Take keys asked for "Ⅱ", then "i", then "Ⅱ" again, in a table that has met nothing yet. ICU expands "Ⅱ" to two CEs that both carry the primary of the letter i. Today the first call finds `leads_[p >> 24].known` false and `count` equal to 2, so the unit becomes `kIcu`. The second call learns the lead byte from "i". The third call finds `kIcu` and goes to ICU, as does every later text with "Ⅱ" in it. If "i" had come first, the table would have written the key from the start.

I want a separate state for this case. With `kWaiting`, the first call stores the missing lead byte in `awaited` and leaves the text to ICU as now. After "i" has been learnt, the third call sees `kWaiting`, finds the awaited lead byte known, and runs `learn` again. `derive` now gets past the loop and still compares the written key with ICU's before it vouches for anything. If they match, the unit becomes `kTable`; if not, it becomes `kIcu`, this time on real evidence.

The simplest alternative is to leave such a unit at `kUnknown`, so that it is worked out afresh each time it is met. That would open an element iterator for every occurrence until the lead byte appears, which may never happen, and a four-byte character would also be confused with one never met. Checking one flag for one lead byte costs two atomic loads, so waiting stays cheap even if it lasts for the whole run.

Another alternative is to learn the lead byte from the character of several CEs itself. `learnLead` reads the reordered byte from the start of the key and compares the key of the doubled character to decide about compression. With several primaries, possibly under different lead bytes, those conclusions no longer follow directly. I prefer to leave that check alone and let a simpler character supply the answer.

One more piece is needed for texts where the useful character comes after the waiting one. `appendKey` returns at the first unit that is not `kTable`, so in "Ⅱi" the "i" is never looked at. If a word list held its letters only in such positions, the wait would not end. When the unit is waiting, I therefore walk the rest of the text through `unitAt`, which learns what it meets, and then still return false. The text at hand goes to ICU, and the next one with "Ⅱ" can use the table. The walk stops at bytes that are no unit, just as the main loop does.

A character may have CEs under more than one unknown lead byte. In that case the second attempt passes the first lead byte and records the next one, so the unit simply waits again. Known lead bytes are never forgotten, so the attempts are bounded by the number of CEs, which `kMaxCes` limits. The same branch also covers a character of one CE for which `learnLead` fails: it waits until another character supplies the lead byte, and the comparison with ICU's key still decides.

Threads need some care, because a waiting unit is written more than once. Its plain fields may be rewritten under `mutex_` while another thread looks at the unit, but a thread that sees `kWaiting` reads only `awaited`, so I make that field atomic. `known` becomes atomic too, since it is now tested without `leadMutex_`. The reordered byte and the compression flag are still read in `derive` under that mutex.

A thread can also finish a stale derivation, having found a lead byte unknown that another thread has learnt meanwhile. If the other thread has already stored `kTable` or `kIcu`, the early return discards the stale answer. If the stale answer arrives first, the unit is `kWaiting` and the better answer replaces it. No wake-up can be lost either, because the lead byte is checked at each later meeting instead of being signalled once.

Callers that sort or compare should get the same bytes as before, since a unit reaches `kTable` only when its written key equals ICU's. Equality keys do not change either: a class is given only to a character of one CE, and the fallback probably numbers the same weights alike. In `unitAt`, `learnRare` keeps its meaning, so an equality key does not trigger another attempt for a four-byte character. What does differ is `TableSortKey`, which can return true for "Ⅱ" where it used to return false for good.

A test should pin down the order of meeting: `TableSortKey` refuses "Ⅱ" in a fresh table, accepts "i", and then accepts "Ⅱ" with the bytes of `IcuSortKey`. A second case should use "Ⅱi" followed by "Ⅱ", to cover learning from the rest of a text. The tables probably live as long as the process, so these cases have to run before anything else has taught them the Latin lead byte, most safely in a process of their own. The existing comparisons of `SortKey` with ICU's key should hold unchanged.

@@ -107,8 +107,9 @@
 // reordered; a run of primaries that share a "compressible" lead byte writes
 // it once), a level separator, then the secondary weights (a run of common
 // ones counted into one byte). For text of ASCII, double-byte characters and
-// (in GB18030) four-byte ones the CEs of each character are taken from ICU once, checked against ICU's
-// own key of the character, and keys are then written by the same rules
+// (in GB18030) four-byte ones the CEs of each character are taken from ICU,
+// checked against ICU's own key of the character and kept, and keys are then
+// written by the same rules
 // without converting the text or walking ICU's data. Whatever the table can't
 // vouch for (a character whose key it could not reproduce, one of a
 // combining class, a contraction such as 藏文 present in the text, bytes that
@@ -130,11 +131,18 @@
 // kSeen: a four-byte character met once. Most of those are rare characters
 // met once or twice in a table: ICU keys their texts for less than learning
 // the character costs, so it is learnt when met again.
-enum : std::uint8_t { kUnknown = 0, kTable = 1, kIcu = 2, kSeen = 3 };
+// kWaiting: a character with a primary whose lead byte is not known yet and
+// could not be learnt from the character itself. It may only have been met
+// too early, so it is left to ICU for now and worked out again once another
+// character has shown that lead byte.
+enum : std::uint8_t { kUnknown = 0, kTable = 1, kIcu = 2, kSeen = 3, kWaiting = 4 };
 
 struct Unit {
     std::atomic<std::uint8_t> state{kUnknown};
     std::uint8_t count = 0;
+    // The lead byte a kWaiting unit waits for; 0 for none. Atomic, as it is
+    // read while another thread may be working the unit out again.
+    std::atomic<std::uint8_t> awaited{0};
     // The rest of each of the collator's contractions that begin with it.
     const std::vector<std::u32string>* contractions = nullptr;
     char32_t code = 0;
@@ -333,7 +341,12 @@
             const Unit* at = unitAt(text, i, width);
             if (!at) return false;
             const Unit& u = *at;
-            if (u.state.load(std::memory_order_acquire) != kTable) return false;
+            const std::uint8_t state = u.state.load(std::memory_order_acquire);
+            if (state != kTable) {
+                // The rest may hold the lead byte that this one waits for.
+                if (state == kWaiting) meetRest(text, i + width);
+                return false;
+            }
             starter |= u.contractions != nullptr;
             ces += u.count;
             units.push_back(&u);
@@ -423,16 +436,30 @@
         return id;
     }
 
-    // The unit at text[i], its CEs worked out on first need; null for bytes
-    // that are no unit. Kept small, to be inlined into the loops over text:
-    // a known double-byte or ASCII unit is a load and a test.
+    // Meets the characters from text[i] on, up to bytes that are no unit, so
+    // that new ones are learnt although the text itself is left to ICU.
+    __attribute__((noinline)) void meetRest(std::string_view text, std::size_t i) {
+        for (std::size_t width = 0; i < text.size(); i += width)
+            if (!unitAt(text, i, width)) return;
+    }
+
+    // Whether the lead byte that a waiting unit waits for is known by now.
+    bool awaitedLeadKnown(const Unit& u) const {
+        return leads_[u.awaited.load(std::memory_order_relaxed)].known.load(std::memory_order_acquire);
+    }
+
+    // The unit at text[i], its CEs worked out on first need, and again for a
+    // waiting unit once its lead byte is known; null for bytes that are no
+    // unit. Kept small, to be inlined into the loops over text: a known
+    // double-byte or ASCII unit is a load and a few tests.
     // `learnRare`: whether a four-byte character met again is learnt now.
     const Unit* unitAt(std::string_view text, std::size_t i, std::size_t& width, bool learnRare = true) {
         std::uint32_t block = 0, index = 0;
         if (!UnitAt(text, i, blocks_ != nullptr, block, index, width)) return nullptr;
         Unit* u = width < 4 ? &units_[index] : fourByteUnit(block, index);
         const std::uint8_t state = u->state.load(std::memory_order_acquire);
-        if ((state == kSeen && learnRare) || (state == kUnknown && width < 4)) {
+        if ((state == kSeen && learnRare) || (state == kUnknown && width < 4) ||
+            (state == kWaiting && (learnRare || width < 4) && awaitedLeadKnown(*u))) {
             learn(text.substr(i, width), *u);
         } else if (state == kUnknown) {
             std::uint8_t unknown = kUnknown;
@@ -457,19 +484,23 @@
 
     // Works out outside the lock, so that threads meeting new characters
     // work them out at once; the same bytes give the same unit whichever
-    // thread is first.
+    // thread is first. Only a lead byte may be unknown to one thread and
+    // learnt by the time another looks: a unit found waiting never replaces
+    // a settled one, and a settled one replaces it.
     __attribute__((noinline)) void learn(std::string_view bytes, Unit& u) {
         Unit fresh;
         const bool table = derive(bytes, fresh);
+        const std::uint8_t awaited = fresh.awaited.load(std::memory_order_relaxed);
         std::lock_guard<std::mutex> lock(mutex_);
         const std::uint8_t state = u.state.load(std::memory_order_relaxed);
-        if (state != kUnknown && state != kSeen) return;
+        if (state == kTable || state == kIcu) return;
+        u.awaited.store(awaited, std::memory_order_relaxed);
         u.count = fresh.count;
         u.contractions = fresh.contractions;
         u.code = fresh.code;
         u.classId = fresh.classId;
         std::copy(std::begin(fresh.ces), std::end(fresh.ces), std::begin(u.ces));
-        u.state.store(table ? kTable : kIcu, std::memory_order_release);
+        u.state.store(table ? kTable : (awaited != 0 ? kWaiting : kIcu), std::memory_order_release);
     }
 
     bool holdsContraction(const std::vector<const Unit*>& units) const {
@@ -552,7 +583,11 @@
             if (p == 0) continue;
             std::lock_guard<std::mutex> lock(leadMutex_);
             Lead& lead = leads_[p >> 24];
-            if (!lead.known && !(count == 1 && learnLead(lead, one, u.ces[0].secondary, p))) return false;
+            if (!lead.known && !(count == 1 && learnLead(lead, one, u.ces[0].secondary, p))) {
+                // Not this character's fault: another may show the lead byte.
+                u.awaited.store(static_cast<std::uint8_t>(p >> 24), std::memory_order_relaxed);
+                return false;
+            }
             u.ces[k].primary = (static_cast<std::uint32_t>(lead.reordered) << 24) | (p & 0xFFFFFFu);
             u.ces[k].compressible = lead.compressible;
         }
@@ -566,7 +601,8 @@
     }
 
     struct Lead {
-        bool known = false;
+        // Set under leadMutex_, as the rest is; waiting units test it without.
+        std::atomic<bool> known{false};
         std::uint8_t reordered = 0;
         bool compressible = false;
     };
